Five job table tests check behaviour that has nothing to do with the job cache: following announcements, handing other events on, dropping unreadable events, surviving a handler that raises, and falling silent once detached. They build the table without a cache, so a regression that shows only with a cache would pass them. Please run these five tests both without a cache and with a cache that keeps no removed jobs, holding both to the expectations they have now. A failure should name the kind of table it concerns; the five tests may get new full names for that.

The five tests in question each construct their table as `job_table table(&told, std::nullopt)`, so what they establish holds for a table without a cache and for nothing else. Yet none of their expectations mentions a cache. That a repeated identical change is not told again, that "something.else" reaches the handler as it came, or that `detach()` stops further notices is meant to be true of the class, however it was constructed.

The gap matters because the cache is not a detail that sits outside event handling. `job_table` takes it as an optional constructor argument, and without one every connection begins with an empty table. Taking a state and a removal probably both consult it, since a cache decides whether a finished job stays after the node forgets it. A mistake in such a branch could lose a `complete` or tell a removal wrongly, and these five tests would stay green as long as the path without a cache is right.

I want each of the five bodies to run twice with identical expectations, so a parameterized fixture fits. `job_table_of_either_kind` derives from `testing::TestWithParam<bool>` and offers `cache()`, which returns `job_cache{0}` when the parameter is true and `std::nullopt` when it is false. A test then becomes a `TEST_P` and passes `cache()` where it passed `std::nullopt`; the events it sends and the checks it makes stay the same. The alternative is a `for` loop over both kinds inside each body. That would indent five bodies one level deeper, and a failed expectation would not say which round it belongs to unless I also added a trace. With the parameter, the test name carries that information.

The size of the cache needs some thought. With room for removed jobs, a finished job could stay in the table after its removal, and the expectations could then differ by design between the two kinds. `job_cache{0}` has no such room, so it is the kind that should match a table without a cache as long as no new connection begins. None of the five bodies calls `start()`, which is where the two kinds are supposed to part. The job removed in `follows_what_is_announced` is running rather than finished, so its removal is to be told at once with a cache as well.

Take `follows_what_is_announced` as an example. At present it sends a state with b running and a waiting, and expects "changed b running", "changed a waiting" and "complete" as the first three lines, from a table without a cache only. With the parameter, `cache()` is `std::nullopt` in one run and `job_cache{0}` in the other, and both runs must produce these three lines first. Both must also end with "removed b running" and hold exactly a and c.

The names change visibly. `job_table.hands_other_events_and_the_end_on` becomes two tests, `job_tables/job_table_of_either_kind.hands_other_events_and_the_end_on/without_a_cache` and the same with the ending `with_a_cache`. I supply a name generator for this, because the default endings 0 and 1 would say nothing to whoever reads a failure. Anyone who selects tests with the filter `job_table.*` no longer catches these five, whereas `*job_table*` still does. I accept that, because a `TEST` and a `TEST_P` cannot share one suite name here: gtest requires all tests of a suite to use the same fixture class.

Little else has to move. The handler and the captured log stay local to each body, so each run starts with an empty record. That matters in `drops_events_that_cannot_be_read_whole`, which counts exactly four log lines and would miscount if the two runs shared a log. gmock brings in the parameterized test support, so no include is needed, and the instantiation can stand directly after the fixture.

What the tests pin down afterwards is agreement: the same events lead to the same notices, the same jobs and the same log lines with and without a cache. Where the two kinds differ on purpose, namely over a new connection and in keeping finished jobs, a shared expectation would be wrong, so such behaviour does not belong in this fixture. The comment on the fixture says what it is for, so that later tests end up in the right place.

@@ -64,11 +64,27 @@
     return all;
 }
 
+/// For what does not depend on the cache: each test runs without one, and with one that keeps no
+/// removed jobs. Tests that begin a new connection or remove finished jobs do not belong here.
+class job_table_of_either_kind : public testing::TestWithParam<bool> {
+protected:
+    // What the table of this run is made with.
+    static std::optional<kxcapi::job_cache> cache() {
+        return GetParam() ? std::optional(kxcapi::job_cache{0}) : std::nullopt;
+    }
+};
+
+// The kind ends the name of the test, so that a failure tells which table it was.
+INSTANTIATE_TEST_SUITE_P(job_tables, job_table_of_either_kind, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& tested) {
+                             return std::string(tested.param ? "with_a_cache" : "without_a_cache");
+                         });
+
 // The state tells each job and then complete, a repeated identical change and the removal of an
 // unknown id tell nothing, and a removal reports the job as it last was, here b running.
-TEST(job_table, follows_what_is_announced) {
-    kx_test::recording_handler told;
-    job_table table(&told, std::nullopt);
+TEST_P(job_table_of_either_kind, follows_what_is_announced) {
+    kx_test::recording_handler told;
+    job_table table(&told, cache());
     table.event(state_of({{"b", "running"}, {"a", "waiting"}}));
     table.event(change_of({"a", "running"}));
     table.event(change_of({"a", "running"}));
@@ -83,9 +99,9 @@
 }
 
 // Events the table does not read, and the end of the connection, reach the handler as they came.
-TEST(job_table, hands_other_events_and_the_end_on) {
-    kx_test::recording_handler told;
-    job_table table(&told, std::nullopt);
+TEST_P(job_table_of_either_kind, hands_other_events_and_the_end_on) {
+    kx_test::recording_handler told;
+    job_table table(&told, cache());
     table.event(kxp::packet(e_packet_type::event, "something.else"));
     table.closed("gone");
     EXPECT_THAT(told.lines(), ElementsAre("event something.else", "closed: gone"));
@@ -148,10 +164,10 @@
 
 // A state with one bad job is dropped whole, so b is not taken either; events without properties
 // are dropped too, four log lines in all, and only the first state's two lines are told.
-TEST(job_table, drops_events_that_cannot_be_read_whole) {
+TEST_P(job_table_of_either_kind, drops_events_that_cannot_be_read_whole) {
     kx_test::captured_report const log;
     kx_test::recording_handler told;
-    job_table table(&told, std::nullopt);
+    job_table table(&told, cache());
     table.event(state_of({{"a", "waiting"}}));
     table.event(state_of({{"b", "waiting"}, {"", "waiting"}}));
     table.event(kxp::packet(e_packet_type::event, "cluster.state"));
@@ -165,11 +181,11 @@
 
 // Every notice raises, yet the table logs it and goes on, so a, b and complete are all told and
 // both jobs kept.
-TEST(job_table, goes_on_when_a_handler_raises) {
+TEST_P(job_table_of_either_kind, goes_on_when_a_handler_raises) {
     kx_test::captured_report const log;
     kx_test::recording_handler told;
     told.then = [](std::string const&) { kxbase::es::arg::raise("not I"); };
-    job_table table(&told, std::nullopt);
+    job_table table(&told, cache());
     table.event(state_of({{"a", "waiting"}, {"b", "waiting"}}));
     EXPECT_EQ(told.count(), 3u);
     EXPECT_THAT(ids(table), ElementsAre("a", "b"));
@@ -177,9 +193,9 @@
 }
 
 // detach() from inside the first notice stops the rest of the same state from being told.
-TEST(job_table, tells_nobody_once_detached) {
-    kx_test::recording_handler told;
-    job_table table(&told, std::nullopt);
+TEST_P(job_table_of_either_kind, tells_nobody_once_detached) {
+    kx_test::recording_handler told;
+    job_table table(&told, cache());
     told.then = [&](std::string const&) { table.detach(); };
     table.event(state_of({{"a", "waiting"}, {"b", "waiting"}}));
     EXPECT_EQ(told.count(), 1u);
